The road test for range 91 only covers leaving the linearization editor with OK. Nothing checks that approximated points dropped with Cancel leave the configuration read from the transmitter untouched, although that is what a user relies on when backing out. The OK road also does not say when data goes to the transmitter: a write sent as soon as the editor closes would go unnoticed. Cover both, so that neither a cancelled session nor OK alone can alter a device's setup.

The present test drives the editor from a timer callback. It pastes the points, chooses the unit and the display option, approximates and presses OK. Afterwards it checks the committed record, writes it through the harness and reads it back into a second model. This is a good check of the successful way through, but it is the only way out of the editor that is exercised against a record read from the simulated transmitter.

Two faults could therefore pass. The first is an editor that leaks its working record into the model although the user cancels. The second is an editor whose OK already sends something to the transmitter. In that case the later h.write() would still report Completed and the read-back would still match, because the final contents are the same. The current expectations look at the model and at the final state of the device, but not at when the device is written.

For the timing, OpsHarness already records every request the transmitter takes, and anyWrite() tells whether one of them was a write. The requests accumulate across operations, so I clear them once the configuration has been read. After that, anyWrite() must be false once the editor has closed with OK, and true after h.write(). The second check matters as much as the first: without it, a recorder that misses writes would make the "nothing sent" check pass for no reason. I prefer this to comparing the full request sequence, since that would tie an editor test to the order of parameters, which is not its subject.

For Cancel I add a second test on the same type, firmware 191 and range 91. It needs the same user actions before the exit, so these four calls move into a small helper, PasteAndApproximate, which takes the fixture. Each test then keeps its own way out in its callback. A parametrised test would not help much, because almost every expectation after the editor closes differs between the two exits.

The cancel test calls form.reject(), which the form's header describes as the path for Cancel, Esc and the close box, so I do not depend on the object name of a button. The editor asks before it drops unsaved changes, and I answer that question with true, which is probably the answer that leaves. The existing safeguard stays in place: if the window is still visible, done(QDialog::Rejected) closes it, so a wrong answer cannot hang the run. Either way the result is a rejection, and the question must have been asked exactly once.

A cancel test is worthless if there was nothing to cancel. Before rejecting, I therefore expect the editor's LinSegTable to differ from the one in the record that was read, and afterwards I expect exactly one graph to have been opened. If editLinearization refused to open at all, it would also return false, but graphs.size() would then be 0 and the test would fail. The model is compared as a whole TransmitterConfig through its own operator==, so a leaked unit or display flag is caught as well as a leaked table.

Take an editor that commits on Cancel. With the twelve pasted points XStart becomes 20.0 in the model. The present test never cancels, so it stays green, whereas the new one fails on the comparison with before. Now take an editor that sends a write on OK. Today the road test still passes if the contents match. With the new expectations anyWrite() returns true before h.write() is called, and the test fails there. With the behaviour that the headers describe, the values are false after OK, true after the write, and false after Cancel.

@@ -17,6 +17,15 @@
     return 0;
 }
 
+// What the user does before leaving the editor: the points pasted, the unit
+// and the display chosen, the approximation run.
+void PasteAndApproximate(Form& t) {
+    t.Paste(PastedPoints());
+    t.ChooseUnit(QStringLiteral("°C"));
+    QTest::mouseClick(Find<QRadioButton>(t.form, "DisplayRBtn1"), Qt::LeftButton);
+    t.Click("LinApproxBtn");
+}
+
 }  // namespace
 
 // The full road: points pasted, approximated, seen in the graph, committed on
@@ -30,12 +39,10 @@
     ASSERT_EQ(h.read(), OperationOutcome::Completed) << h.ui.texts().join('|').toStdString();
     ASSERT_EQ(RangeAt(h.model.selectedRangeIndex())->Code, 91);
     h.model.setUnsavedChanges(false);
+    h.requests.clear();
 
     QTimer::singleShot(0, &form, [&] {
-        Paste(PastedPoints());
-        ChooseUnit(QStringLiteral("°C"));
-        QTest::mouseClick(Find<QRadioButton>(form, "DisplayRBtn1"), Qt::LeftButton);
-        Click("LinApproxBtn");
+        PasteAndApproximate(*this);
         ui.answers = {false};  // not saved to a file now
         Click("OkBtn");
         if (form.isVisible()) form.done(QDialog::Rejected);  // never hang the test
@@ -50,10 +57,40 @@
     EXPECT_EQ(h.model.config().LinSegTable, form.editor().pom().LinSegTable);
     EXPECT_NEAR(h.model.config().LinSegTable[3][0], 20.0, 1e-12);  // XStart from the first point
 
+    EXPECT_FALSE(h.anyWrite());  // OK alone sends nothing
     ASSERT_EQ(h.write(), OperationOutcome::Completed) << h.ui.texts().join('|').toStdString();
+    EXPECT_TRUE(h.anyWrite());
     const TransmitterConfig written = h.model.config();
     ConfigModel fresh(h.ui);
     TransmitterSession other(h.engine, fresh, h.ui);
     ASSERT_EQ(h.run(other, [&] { return other.startRead(); }), OperationOutcome::Completed);
     ExpectSameRecord(written, fresh.config(), 191, TypeAt(type)->Comparators != 0);
 }
+
+// The same points left with Cancel: the configuration stays as it was read
+// and nothing is written to the transmitter.
+TEST_F(Form, R91CancelKeepsTheConfigurationRead) {
+    using namespace lmk17::test::ops;
+    const int type = TypeWith(91);
+    ASSERT_NE(type, 0);
+    OpsHarness h(Profile(TypeAt(type)->Name, 191, 91));
+    ASSERT_TRUE(h.started) << h.error.toStdString();
+    ASSERT_EQ(h.read(), OperationOutcome::Completed) << h.ui.texts().join('|').toStdString();
+    h.model.setUnsavedChanges(false);
+    h.requests.clear();
+    const TransmitterConfig before = h.model.config();
+
+    QTimer::singleShot(0, &form, [&] {
+        PasteAndApproximate(*this);
+        EXPECT_NE(form.editor().pom().LinSegTable, before.LinSegTable);  // something to drop
+        ui.answers = {true};
+        form.reject();
+        if (form.isVisible()) form.done(QDialog::Rejected);  // never hang the test
+    });
+    EXPECT_FALSE(form.editLinearization(h.model));
+    EXPECT_EQ(graphs.size(), 1u) << ui.texts().join('|').toStdString();
+    EXPECT_EQ(ui.texts(), QStringList{LinEditor::cancelQuestion()});
+    EXPECT_TRUE(h.model.config() == before);
+    EXPECT_FALSE(h.model.unsavedChanges());
+    EXPECT_FALSE(h.anyWrite());
+}
